texture-tool takes a texture's alpha only from the PNG it converts. Artwork whose transparency is kept in a separate grey image has to be merged in an image editor first, and merged again after each change to either picture. Add a `--mask MASK.png` option that uses the red channel of a second PNG as the alpha channel, in place of the image's own alpha. A mask that cannot be read, or whose size differs from the image's, should stop the tool with a message and exit code 1. Mention the option in the usage line and the header comment. Runs without it should behave as before.

At present `Run` reads one PNG into `rgba` with `D3DXReadPng`, and that buffer is the only source of pixels. The header comment gives the rule for alpha: the image has alpha when a pixel is not opaque, or with `--alpha`. So an opaque colour picture with its transparency in a second grey picture cannot become a transparent texture in one run. `--alpha` does not help, because it only keeps a channel in which every value is 255.

The two files could be combined beforehand in an image editor, but that step has to be repeated whenever either picture changes, and it sits outside the command line that makes the texture. The tool already has a PNG reader, so the second image costs little here. What is missing is a way to name the mask and a step that copies its values into the alpha bytes.

I apply the mask to `rgba` directly after the image is read, instead of handing it to the code that fills the texture. The decision between "no alpha", "alpha test" and "alpha blend" is described as depending on the image's alpha values, so whatever derives it from the buffer should see the masked values as if they had come from the PNG. The pixel grid is probably built from the same buffer too, in which case `--grid` records the masked alpha with no extra work. A masked run should therefore give the same texture as a run on a PNG merged by hand.

The red channel is the simplest definition of the mask's value. A grey PNG probably comes out of the reader with equal red, green and blue, so any of the three would do, and an average would only matter for coloured masks, where the meaning is doubtful anyway. Taking the mask's own alpha channel would fail for the common case, because an ordinary grey picture is opaque everywhere. I also replace the image's alpha instead of multiplying the two. With replacement the mask alone decides the result, which is easier to describe in one line of the header comment.

Reading a second PNG needs the same two steps as the first, with the same two failure messages, so I move them into a helper, `ReadImage`, that takes the path and fills the pixels and the size. The texts stay as they are: "cannot read" followed by the error, and "is not a PNG image we read" with the path and the reason. For the main image the path is still `options.input`, and a failure still makes `Run` return 1. The strings `file` and `error` become locals of the helper. Nothing later in `Run` should need them, since the output step declares its own `problem` string.

The sizes have to match exactly. Scaling the mask would mean choosing a filter, and a filter would turn a clean mask of 0 and 255 into one with values between them, which changes the alpha mode from test to blend. Cropping or padding would hide a wrong file. So a mismatch prints both sizes and stops with 1. The check also comes before the copy loop, which indexes the mask with the image's offsets and relies on both buffers describing the same number of pixels. All of this happens before the output path is dealt with, so a bad mask is reported first.

Take a 2 x 1 image with the opaque pixels (200, 100, 50) and (10, 20, 30), and a 2 x 1 mask with the grey values 255 and 0. Today `--mask` matches no known option, reaches the `arg.rfind("--", 0) == 0` branch, and the tool prints the usage text and returns 2. Without the option, both alphas are 255 and the texture has no alpha. With the new code the alpha bytes become 255 and 0 while the colours stay, so the documented rule gives "alpha test". If the second mask value is 128 instead, the rule gives "alpha blend".

If the mask in that example is 2 x 2, `ApplyMask` prints that the mask is 2 x 2 and the image 2 x 1, and the exit code is 1. A mask that is 255 everywhere leaves an opaque image, so the texture has no alpha unless `--alpha` is also given. That follows the existing rule, and I see no reason for a mask to override it.

The parsing follows `--name`: the option takes the next argument, and a trailing `--mask` with no value falls through to the same usage error. An empty value counts as no mask, since `Run` tests `options.mask.empty()`. The usage line gains the option, and the header comment's sentence about non-zero exits has to cover the second image and the size check.

A test should convert an opaque image with a mask of 0 and 255 and check the stored alpha mode and some texels, then repeat it with a value between those two. It should also use an image with alpha of its own, to pin down that the mask replaces it. The mismatch and the unreadable mask should each give exit code 1, and a run without the option should give the same file as before.

@@ -7,6 +7,7 @@
 //   --mips         mip-mapped: the chain is made when the texture loads
 //   --embed-mips   the mip levels are made now and stored in the file
 //   --alpha        keep an alpha channel even when every pixel is opaque
+//   --mask MASK    the alpha channel is the red channel of this PNG image (of the same size)
 //   --encrypt      the image's leading blocks go through the engine's cipher
 //   --grid         store the pixels as the grid scripts query (colours and collisions)
 //   --name NAME    the texture's name (default: the output file's name)
@@ -14,7 +15,8 @@
 // The image has alpha when a pixel is not opaque (or with --alpha); its alpha mode is "no alpha",
 // "alpha test" (every alpha 0 or 255) or "alpha blend". The texture is made on the graphics
 // layer's recording device, which keeps every managed texture in memory, so no display or GL is
-// needed. Exits non-zero (with a message) when the image cannot be read or the file written.
+// needed. Exits non-zero (with a message) when an image cannot be read, the mask is not of the
+// image's size or the file cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,7 @@
     bool alpha = false;
     bool encrypt = false;
     bool grid = false;
+    std::string mask;
     std::string name;
     std::string input;
     std::string output;
@@ -50,7 +53,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: texture-tool [--compress] [--mips] [--embed-mips] [--alpha] [--encrypt] [--grid] "
-                         "[--name NAME] IMAGE.png OUTPUT.d3dtx\n");
+                         "[--mask MASK.png] [--name NAME] IMAGE.png OUTPUT.d3dtx\n");
     return 2;
 }
 
@@ -72,6 +75,8 @@
             options.grid = true;
         else if (arg == "--name" && i + 1 < argc)
             options.name = argv[++i];
+        else if (arg == "--mask" && i + 1 < argc)
+            options.mask = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             return false;
         else
@@ -130,21 +135,48 @@
     return texture.GetD3DTexture() != nullptr;
 }
 
+// Reads a PNG image as red, green, blue, alpha bytes; false (with a message) when it cannot.
+bool ReadImage(const std::string &path, std::vector<uint8_t> &rgba, UINT &width, UINT &height) {
+    std::string file, error;
+    if (!tool_files::ReadFile(path, file, error)) {
+        std::fprintf(stderr, "texture-tool: cannot read %s\n", error.c_str());
+        return false;
+    }
+    if (!D3DXReadPng(file.data(), file.size(), rgba, width, height, error)) {
+        std::fprintf(stderr, "texture-tool: %s is not a PNG image we read: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the image's alpha with the red channel of the mask image; false (with a message) when
+// the mask cannot be read or has another size.
+bool ApplyMask(const std::string &path, std::vector<uint8_t> &rgba, UINT width, UINT height) {
+    std::vector<uint8_t> mask;
+    UINT maskWidth = 0, maskHeight = 0;
+    if (!ReadImage(path, mask, maskWidth, maskHeight))
+        return false;
+    if (maskWidth != width || maskHeight != height) {
+        std::fprintf(stderr, "texture-tool: the mask %s is %u x %u, the image %u x %u\n", path.c_str(),
+                     static_cast<unsigned>(maskWidth), static_cast<unsigned>(maskHeight),
+                     static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return false;
+    }
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgba[i + 3] = mask[i];
+    return true;
+}
+
 int Run(int argc, char **argv) {
     Options options;
     if (!ParseArguments(argc, argv, options))
         return Usage();
-    std::string file, error;
-    if (!tool_files::ReadFile(options.input, file, error)) {
-        std::fprintf(stderr, "texture-tool: cannot read %s\n", error.c_str());
-        return 1;
-    }
     std::vector<uint8_t> rgba;
     UINT width = 0, height = 0;
-    if (!D3DXReadPng(file.data(), file.size(), rgba, width, height, error)) {
-        std::fprintf(stderr, "texture-tool: %s is not a PNG image we read: %s\n", options.input.c_str(), error.c_str());
+    if (!ReadImage(options.input, rgba, width, height))
         return 1;
-    }
+    if (!options.mask.empty() && !ApplyMask(options.mask, rgba, width, height))
+        return 1;
 
     fs::path output;
     std::string problem;
